The two clip JSON readers spell out several rules more than once. The float range check for a recognized block's confidence stands in both readers. In the span reader, the rule for reading a kind or an origin from an unescaped string is written twice, and so is the decode, copy and release sequence for a representation body that goes through a per-thread buffer. Copies like these can drift apart, and the two readers have to agree. State each of these rules in one place, with the same clips, error messages and buffer limits as today.

The span reader is allowed to give up on an input, but whenever it does produce a clip, that clip has to match what fromJson gives. Any rule that is written out separately in several places is therefore a place where the readers can quietly diverge. I find three such rules here: the confidence range check, the reading of an enum's raw name from a node, and the handling of the per-thread decode buffer.

The confidence rule is the plainest case. Both readers test std::isfinite(*confidence) && std::fabs(*confidence) > double(FLT_MAX), refuse the block if that holds, and convert with float(*confidence) further down. The check exists only to keep that conversion in range, yet in each reader the two are separate statements with other work between them. Nothing ties one to the other, so a later rearrangement could keep the conversion and lose the check.

I put the check and the conversion into one function, floatValue, which returns std::optional<float>. It sits directly after integer, which already has this shape: it takes a double and gives either the narrower value or nullopt. A plain predicate would remove the repeated condition, but it would leave the cast at the call sites and so keep the weak link. With the optional, a caller cannot obtain the float without passing through the check.

Two inputs show that the results hold. For a confidence of 1e39, the value is finite and larger than FLT_MAX, so today fromJson fails with "recognizedBlocks.confidence: out of range" and the span reader's visit returns false. With floatValue both see nullopt and do the same. For 0.9, both convert to 0.9f now and afterwards. NaN and infinities still pass the check, because the isfinite condition moves over unchanged.

In fromJson the order of the faults matters, since the message names the first one. The confidence is tested before parseRect is called, and I keep it that way, so a block with both an excessive confidence and malformed bounds still reports the confidence. In the span reader no fault has a name, so order has no visible effect there, but I leave the check where it is anyway.

The second rule is how the span reader turns a node into an enum value. For kind it rejects an escaped node, builds a QString with fromLatin1 from the node's begin and size, and passes that to ClipKinds::fromRawValue. For origin it does the same with ClipOrigins::fromRawValue, plus a test that the node is a string. The existing comment on origin even says that it follows the same rule as kind, which is a good sign that the rule wants to be a function.

I write it as spanRawValue, a small template that takes the node and a pointer to the fromRawValue function and deduces the enum type from that pointer. It tests both the string type and the escaped flag. For kind, the type test probably repeats what the earlier lookup has established, because kind is used there as a valid node index, but it costs one comparison and makes the function safe for any node. The alternative is a helper that only returns the QString, but then each caller has to combine two optionals, which is more code at the call site for no gain.

For example, a kind written as "text" gives ClipKind::text through either form. A kind written as "te\u0078t" has its escaped flag set, so today the span reader returns nullopt at the kindNode.escaped test, and spanRawValue returns nullopt for the same reason. The caller's check on parsedKind then ends the fast read. An unknown name also still yields nullopt, because the result of fromRawValue is passed through untouched.

The third rule is the longest. Both the plain-text branch and the store branch decode "data" into a thread_local QByteArray and give up if that fails. Each then tries to make a body that needs no copy of the bytes, otherwise copies them into a new QByteArray, and finally drops the buffer if its capacity exceeds a limit. Only two things really differ: how the copy-free body is made, and the limit, which is 1 MiB for text and 4 MiB for the store branch.

I move the common sequence into bufferedBody, which takes the buffer, the limit and a callable that returns an optional body. If the callable returns nullopt, the function makes the held copy. That copy has to stay a deep one built from constData() and size(): assigning the buffer itself would share its data with the clip, and the next decode could then no longer simply reuse the memory. The capacity test comes after the body is made, as it does now, so the callable always sees the decoded bytes.

I considered using one buffer for both branches, which would be shorter still. That would change how much memory a thread keeps, because text and pictures have different limits today and a shared buffer would need a single one. So each branch keeps its own thread_local buffer and passes its own limit. With a decoded size of 2 MiB, the text branch releases its buffer afterwards and the store branch keeps its own, before and after the change.

In the representation loop, the body becomes an optional and a single test after the three branches returns false when it is empty. The branch without a store still decodes straight into a fresh array and moves it in, since it has no buffer to manage and no reason to go through the helper. Taking the text branch with clip.text equal to "hi" and data "aGk=", the decoded bytes equal clip.text.utf8(), so the body is RepresentationBody::utf8Of(clip.text) as before. With data "aG8=" the bytes are "ho", the callable gives nullopt, and the clip holds its own two-byte copy.

The place passed to inStore needs care. It is clip.representations.size() at the moment the body is made, which equals the index the representation takes when it is appended. The callable runs inside bufferedBody, before the append, so the number is unchanged. I keep the comment about that next to the expression, because it is the kind of detail that a later reordering could break.

No caller has to change, because fromJson and fromJsonSpan keep their signatures and their results. The fuzz target already compares the span reader's clip with a reference reading, and the JsonSpan tests compare Clip::decode with Clip::decodeDocument, so both guard exactly the agreement I care about. The useful cases to pin down are a confidence just above FLT_MAX, an escaped kind and an escaped origin, a plain-text body that differs from the text, and a body large enough to exceed each buffer limit followed by a small one on the same thread.

@@ -166,6 +166,15 @@
         || value > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(value);
+}
+
+// Refuses finite values beyond float range, so the conversion stays in range: 1e39 gives nullopt.
+// NaN and infinities are not refused here.
+std::optional<float> floatValue(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX))
+        return std::nullopt;
+    return float(value);
 }
 
 // Writes [[x, y], [width, height]], the shape that parseRect and the span reader expect.
@@ -347,14 +356,13 @@
             const QJsonValue bounds = block.required("bounds");
             if (!block.error.isEmpty())
                 return fail(clipDecodeError(block.error));
-            // Finite confidences beyond float range are refused so the float conversion below
-            // stays in range; NaN and infinities are not checked here.
-            if (std::isfinite(*confidence) && std::fabs(*confidence) > double(FLT_MAX))
+            const auto blockConfidence = floatValue(*confidence);
+            if (!blockConfidence)
                 return fail(clipDecodeError(QStringLiteral("recognizedBlocks.confidence: out of range")));
             const auto rect = parseRect(bounds);
             if (!rect)
                 return fail(clipDecodeError(QStringLiteral("recognizedBlocks.bounds: not a rectangle")));
-            blocks.append(RecognizedTextBlock{*blockText, float(*confidence), *rect});
+            blocks.append(RecognizedTextBlock{*blockText, *blockConfidence, *rect});
         }
         clip.recognizedBlocks = std::move(blocks);
     }
@@ -459,6 +467,35 @@
 {
     const JsonSpan::Node &node = document.node(index);
     return node.type == JsonSpan::Type::object && !node.membersEscaped;
+}
+
+// The enum value a node names. The raw bytes are read as Latin-1, so the node must be a string
+// without escapes; an escaped one is left to the slow reader.
+template <typename Value>
+std::optional<Value> spanRawValue(const JsonSpan::Node &node, std::optional<Value> (*fromRawValue)(const QString &))
+{
+    if (node.type != JsonSpan::Type::string || node.escaped)
+        return std::nullopt;
+    return fromRawValue(QString::fromLatin1(node.begin, node.size));
+}
+
+// Decodes a representation's "data" into `buffer`, whose memory is kept for the next one. The body
+// is what `withoutCopy` makes of the decoded bytes, or a copy of them when it gives nothing.
+// Returns nullopt when the data cannot be read.
+template <typename WithoutCopy>
+std::optional<RepresentationBody> bufferedBody(const SpanReader &rep, QByteArray &buffer, qsizetype keptCapacity,
+                                               WithoutCopy withoutCopy)
+{
+    if (!rep.base64Into("data", buffer))
+        return std::nullopt;
+    std::optional<RepresentationBody> body = withoutCopy(buffer);
+    if (!body)
+        body = RepresentationBody(QByteArray(buffer.constData(), buffer.size()));
+    // A capacity above keptCapacity is released, so one large body does not stay held by this
+    // thread; smaller buffers are kept.
+    if (buffer.capacity() > keptCapacity)
+        buffer = QByteArray();
+    return body;
 }
 
 // count is checked first, so both the first element and its next exist before they are read.
@@ -513,12 +550,7 @@
 
     clip.createdAt = Timestamp{*createdAt};
     clip.usedAt = Timestamp{*usedAt};
-    // kind is taken from its raw bytes read as Latin-1, so an escaped string is left to the slow
-    // reader.
-    const JsonSpan::Node &kindNode = document.node(kind);
-    if (kindNode.escaped)
-        return std::nullopt;
-    const auto parsedKind = ClipKinds::fromRawValue(QString::fromLatin1(kindNode.begin, kindNode.size));
+    const auto parsedKind = spanRawValue(document.node(kind), ClipKinds::fromRawValue);
     if (!parsedKind)
         return std::nullopt;
     clip.kind = *parsedKind;
@@ -543,47 +575,36 @@
         const auto index = integer(*item);
         if (!index)
             return false;
-        RepresentationBody body;
+        std::optional<RepresentationBody> body;
         if (*type == PasteboardType::string) {
-            // Most plain-text bodies are the text's own UTF-8, sharing its bytes:
-            // decoded into a buffer kept for the next one, to be compared only.
+            // Most plain-text bodies are the text's own UTF-8: a match stores a reference to the
+            // text's bytes instead of a second copy.
             thread_local QByteArray decoded;
-            if (!rep.base64Into("data", decoded))
-                return false;
-            // A match stores a reference to the text's own bytes instead of a second copy.
-            if (decoded == clip.text.utf8())
-                body = RepresentationBody::utf8Of(clip.text);
-            else
-                body = QByteArray(decoded.constData(), decoded.size());
-            // After use, a capacity above 1 MiB is released so one large body does not stay held
-            // by this thread; smaller buffers are kept.
-            constexpr qsizetype keptCapacity = qsizetype(1) << 20;
-            if (decoded.capacity() > keptCapacity)
-                decoded = QByteArray();
+            body = bufferedBody(rep, decoded, qsizetype(1) << 20,
+                                [&](const QByteArray &bytes) -> std::optional<RepresentationBody> {
+                                    if (bytes == clip.text.utf8())
+                                        return RepresentationBody::utf8Of(clip.text);
+                                    return std::nullopt;
+                                });
         } else if (bodies) {
-            // A picture left in the store is only digested: decoded into a buffer
-            // kept for the next one, never into fresh memory of its own.
+            // A picture left in the store is only digested. The index passed is the position this
+            // representation will take, since it is appended right after.
             thread_local QByteArray decoded;
-            if (!rep.base64Into("data", decoded))
-                return false;
-            // The index passed is the position this representation will take, since it is appended
-            // right after.
-            if (leavesInStore(*type, decoded.size()))
-                body = RepresentationBody::inStore(bodies, clip.id, int(clip.representations.size()), decoded);
-            else
-                body = QByteArray(decoded.constData(), decoded.size());
-            // The same release rule as above, but with a 4 MiB threshold for this buffer.
-            constexpr qsizetype keptCapacity = qsizetype(4) << 20;
-            if (decoded.capacity() > keptCapacity)
-                decoded = QByteArray();
+            body = bufferedBody(rep, decoded, qsizetype(4) << 20,
+                                [&](const QByteArray &bytes) -> std::optional<RepresentationBody> {
+                                    if (!leavesInStore(*type, bytes.size()))
+                                        return std::nullopt;
+                                    const int place = int(clip.representations.size());
+                                    return RepresentationBody::inStore(bodies, clip.id, place, bytes);
+                                });
         } else {
             // Without a store, each body gets its own freshly decoded array.
-            auto bytes = rep.base64("data");
-            if (!bytes)
-                return false;
-            body = std::move(*bytes);
+            if (auto bytes = rep.base64("data"))
+                body = RepresentationBody(std::move(*bytes));
         }
-        clip.representations.append(Representation{std::move(*type), std::move(body), *index});
+        if (!body)
+            return false;
+        clip.representations.append(Representation{std::move(*type), std::move(*body), *index});
         return true;
     });
     if (!repsRead)
@@ -612,11 +633,7 @@
         clip.originImage = std::move(*bytes);
     }
     if (const int origin = read.present("origin"); origin >= 0) {
-        const JsonSpan::Node &node = document.node(origin);
-        // Follows the same rule as kind: the value must be an unescaped string, read as Latin-1.
-        if (node.type != JsonSpan::Type::string || node.escaped)
-            return std::nullopt;
-        const auto parsed = ClipOrigins::fromRawValue(QString::fromLatin1(node.begin, node.size));
+        const auto parsed = spanRawValue(document.node(origin), ClipOrigins::fromRawValue);
         if (!parsed)
             return std::nullopt;
         clip.origin = *parsed;
@@ -636,7 +653,8 @@
             const int bounds = block.typed("bounds", JsonSpan::Type::array);
             if (!blockText || !confidence || bounds < 0)
                 return false;
-            if (std::isfinite(*confidence) && std::fabs(*confidence) > double(FLT_MAX))
+            const auto blockConfidence = floatValue(*confidence);
+            if (!blockConfidence)
                 return false;
             const JsonSpan::Node &outer = document.node(bounds);
             // With exactly two children, outer.first and its next both exist for the two spanPair
@@ -647,7 +665,7 @@
             const auto size = spanPair(document, document.node(outer.first).next);
             if (!origin || !size)
                 return false;
-            blocks.append(RecognizedTextBlock{std::move(*blockText), float(*confidence),
+            blocks.append(RecognizedTextBlock{std::move(*blockText), *blockConfidence,
                                               QRectF(origin->first, origin->second, size->first, size->second)});
             return true;
         });
